The stop bits, the parity and the data bits are all settings stored as a code and shown as a text, but they are handled in two different ways. Two of them depend on the position of a text in a list, so reordering a list silently changes what is shown and set. The data bits have their own lookup, written out separately for reading and for setting, and each error message is repeated in both directions. Please describe each of these three settings in one place and treat them alike. Results and error messages must stay as they are.

Three of the serial settings are stored as a small code and shown as a text: stop bits, parity and data bits. All three need the same two operations, which are finding the text for a code in textOf and finding the code for a text in assign. The present code implements these operations twice, once for stop bits and parity and once for data bits.

For stop bits and parity, the code is the position of the text in an array. codeText checks code >= N and then indexes the array, and codeOf walks the array and casts the matching position to uint8_t. For data bits the values are 7 and 8, so a position cannot serve as the code, and DataBitsText pairs the bit count with its text instead. No helper takes that type, so textOf and assign each contain their own loop over dataBitsTexts and their own throw.

This has two costs. The first is that the stored value is implicit. The comment above parityTexts has to warn that reordering would change the parity shown and set, because nothing in the array itself says that "even" is 2. Sorting the texts or inserting one in the middle would still compile, yet it would shift the codes after it, and those codes are the Win32 ones.

The second cost is that the facts about one setting are scattered. "wrong stop bits", "wrong parity" and "wrong data bits" each appear once in the reading direction and once in the assigning direction. The link between a field such as settings.parity and its array is also written out in both switches. A slip in one of them, for instance pairing the parity field with stopBitsTexts, would compile, because the fields are all uint8_t and codeText accepts an array of any size.

The pair form that data bits already use is the general one, since a position is just a code that happens to count from 0. I therefore turn DataBitsText into CodedText, with a code and a text, and write all three tables in that form. The parity table then states {2, L"even"} directly, and the order of its rows no longer carries meaning. The comment can shrink to saying that these are the Win32 codes.

On top of the tables I add CodedSetting, which holds a pointer to the uint8_t member of SerialSettings, the texts and the error message. There is one constant for each of the three settings. textOfCoded and assignCoded take such a constant, so the field, the table and the message are bound together once and used in both directions. The switches then only choose the constant for an index.

A smaller step would be to keep the positional arrays and give data bits a pair of helpers of their own. That would remove the loops from the switches, but it would leave two mechanisms and the dependency on order. Filling an array for data bits with null entries up to position 7 would be worse, because both lookups would then have to skip the nulls. I also considered describing every property in one table, but the baud rate is a number parsed by lexical_cast and the port name comes in as an argument, so such a table would need optional parts that most rows leave empty.

The tables have different lengths, so CodedSetting needs a view that does not carry the length in its type. std::span<const CodedText> does this, and it lets the two functions be ordinary functions instead of templates on N. SerialSettings already has a defaulted operator==, which is C++20, so <span> is within the language version in use. The arrays are constexpr objects at namespace scope, so the spans in the constants cannot outlive what they refer to. <span> takes the place of <iterator>, which the coded lookups do not use.

Stop bits code 1 shows the difference in the reading direction. Today textOf calls codeText, 1 is below 3, and position 1 of stopBitsTexts gives "1.5". With the new lines, textOfCoded reads the field through stopBitsSetting, reaches the row {1, L"1.5"} and returns the same "1.5". With a stored code 3, the present bound check throws "wrong stop bits". The new loop finds no row with code 3 and throws the message from the constant, which is the same text.

In the assigning direction, "even" is at position 2 of parityTexts today, so codeOf returns 2 and settings.parity becomes 2. Afterwards the row {2, L"even"} matches and assignCoded writes its code, again 2. The text "Even" matches no entry either way, and both versions throw "wrong parity". Comparison stays exact, so "1.50" is still refused for the stop bits, and I keep the comment that says so next to the new loop.

A failed assignment must not disturb the settings. At present codeOf throws before the assignment to the field happens, and the loop for data bits writes only on a match. assignCoded also writes only after a match and then returns, so the throw at its end is reached with the field untouched. One detail in the switch needs care: the data bits case ends in a throw today, whereas the call that replaces it returns normally on success, so it needs its own return before the default label.

Looking up a text by code becomes a short linear search instead of an index operation. The longest table has five rows and the result is copied into a std::wstring anyway, so this cost does not matter. The new form also makes it possible to write the same code in two rows, in which case the first row would win when reading. The tables are short enough to check by eye, and a round-trip test would expose such a mistake. The function signatures are untouched, and the plugin code that checks nameOf and settable before using a property needs no change.

A test should pin down the full mapping in both directions: codes 0 to 2 for stop bits, 0 to 4 for parity, and 7 and 8 for data bits, each with its text. It should also check one unknown code and one unknown text per setting, including the exact message, since the constants now supply it. Finally, it should confirm that a refused text leaves the whole SerialSettings equal to a copy taken before the call. These expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Translates between a connection's settings and the property texts that show and set them,
  * addressed by index. nameOf gives null for an index out of range, textOf formats a value and
- * assign parses one. Coded settings go through tables searched by code or by text, and an unknown
- * code or text throws std::runtime_error.
+ * assign parses one. A coded setting is described once, by its field, its texts and its error; both
+ * directions search that description, and an unknown code or text throws std::runtime_error.
  */
 #include "SerialSettings.h"
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 
-#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace CKavrel::serial_property {
@@ -21,38 +21,54 @@
                                          L"Port Name", L"Delay After Write",
                                          L"Delay After Single Byte Write"};
 
-// The texts of the coded settings, indexed by code.
-constexpr const wchar_t* stopBitsTexts[] = {L"1", L"1.5", L"2"};
-// The positions equal the Win32 parity codes, for example EVENPARITY, 2, at "even"; reordering
-// would change the parity shown and set.
-constexpr const wchar_t* parityTexts[] = {L"none", L"odd", L"even", L"mark", L"space"};
-
-struct DataBitsText {
-    uint8_t bits;
+// One value of a coded setting: the code that is stored and the text that shows it.
+struct CodedText {
+    uint8_t code;
     const wchar_t* text;
 };
-// Pairs, because these values are bit counts and not positions from 0.
-constexpr DataBitsText dataBitsTexts[] = {{7, L"7"}, {8, L"8"}};
+constexpr CodedText stopBitsTexts[] = {{0, L"1"}, {1, L"1.5"}, {2, L"2"}};
+// The codes are the Win32 parity codes, for example EVENPARITY, 2, for "even".
+constexpr CodedText parityTexts[] = {{0, L"none"}, {1, L"odd"}, {2, L"even"}, {3, L"mark"},
+                                     {4, L"space"}};
+// The codes are the bit counts themselves.
+constexpr CodedText dataBitsTexts[] = {{7, L"7"}, {8, L"8"}};
+
+// A coded setting: the field that holds its code, the values it can take, and the error for any
+// other code or text.
+struct CodedSetting {
+    uint8_t SerialSettings::*field;
+    std::span<const CodedText> texts;
+    const char* wrong;
+};
+constexpr CodedSetting stopBitsSetting = {&SerialSettings::stopBits, stopBitsTexts,
+                                          "wrong stop bits"};
+constexpr CodedSetting paritySetting = {&SerialSettings::parity, parityTexts, "wrong parity"};
+constexpr CodedSetting dataBitsSetting = {&SerialSettings::dataBits, dataBitsTexts,
+                                          "wrong data bits"};
 
 constexpr const wchar_t* ignoredDelayText = L"0";
 
-template <size_t N>
-std::wstring codeText(const wchar_t* const (&texts)[N], uint8_t code, const char* wrong)
+std::wstring textOfCoded(const SerialSettings& settings, const CodedSetting& setting)
 {
-    if (code >= N)
-        throw std::runtime_error(wrong);
-    return texts[code];
+    const uint8_t code = settings.*setting.field;
+    for (const CodedText& entry : setting.texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    throw std::runtime_error(setting.wrong);
 }
 
-template <size_t N>
-uint8_t codeOf(const wchar_t* const (&texts)[N], const std::wstring& text, const char* wrong)
+// Leaves the settings as they are when it throws.
+void assignCoded(SerialSettings& settings, const CodedSetting& setting, const std::wstring& text)
 {
     // Only an exact match counts: for the stop bits "1.5" gives code 1, while "1.50" throws.
-    for (size_t code = 0; code < N; ++code) {
-        if (text == texts[code])
-            return static_cast<uint8_t>(code);
+    for (const CodedText& entry : setting.texts) {
+        if (text == entry.text) {
+            settings.*setting.field = entry.code;
+            return;
+        }
     }
-    throw std::runtime_error(wrong);
+    throw std::runtime_error(setting.wrong);
 }
 
 } // namespace
@@ -68,15 +84,11 @@
     case BaudRate:
         return (boost::wformat(L"%1%") % settings.baudRate).str();
     case StopBits:
-        return codeText(stopBitsTexts, settings.stopBits, "wrong stop bits");
+        return textOfCoded(settings, stopBitsSetting);
     case Parity:
-        return codeText(parityTexts, settings.parity, "wrong parity");
+        return textOfCoded(settings, paritySetting);
     case DataBits:
-        for (const DataBitsText& entry : dataBitsTexts) {
-            if (entry.bits == settings.dataBits)
-                return entry.text;
-        }
-        throw std::runtime_error("wrong data bits");
+        return textOfCoded(settings, dataBitsSetting);
     case PortName:
         return portName;
     default:
@@ -104,19 +116,14 @@
         }
         return;
     case StopBits:
-        settings.stopBits = codeOf(stopBitsTexts, text, "wrong stop bits");
+        assignCoded(settings, stopBitsSetting, text);
         return;
     case Parity:
-        settings.parity = codeOf(parityTexts, text, "wrong parity");
+        assignCoded(settings, paritySetting, text);
         return;
     case DataBits:
-        for (const DataBitsText& entry : dataBitsTexts) {
-            if (text == entry.text) {
-                settings.dataBits = entry.bits;
-                return;
-            }
-        }
-        throw std::runtime_error("wrong data bits");
+        assignCoded(settings, dataBitsSetting, text);
+        return;
     default:
         // A delay is accepted with any text and dropped. The port name ends here too, without an
         // error; settable is what tells a caller to refuse it.
